The phase output of the start-up benchmark (`PARTIDA_FASES`) is hard to use. Each line is written while the start is still being timed, so the writing counts in the result. Tarvo's translation, instance lock, style and forms share one figure, and no CPU time is given. Without `PARTIDA_T0_NS` the figures are milliseconds of the raw monotonic clock.

Write the phases together at the end, also when another instance holds the lock. Each line should keep its name and elapsed ms, then add CPU ms and the phase's own share of both. Time those four Tarvo steps and the first idle turn separately, and count from the start of `main` when no start time is given. Standard output must stay as it is.

With `PARTIDA_FASES` set, `fase` calls `fprintf` on stderr at the moment each phase is reached. That write happens inside the interval the program exists to measure. If stderr is a terminal or a pipe with a slow reader, its cost lands in every later phase and in the final figure on stdout. A run with phases is therefore not quite comparable with a run without them.

The second weakness is resolution. In the Tarvo build, the code after `fase("aplicacao")` installs the translation, takes the instance lock, installs the style and constructs `FormulariosTarvo` with no phase between them. All of that is charged to the window phase. When that number grows, nothing tells me whether the lock file, the translation or the forms are to blame.

The third is that a phase carries elapsed time only. The stdout line already pairs elapsed time with CPU time through `msCpu()`, because the difference between them separates computing from waiting. The same pair per phase is what I want, since a phase with much elapsed time and little CPU is probably waiting on the disk or on the display server.

The last one is the origin. `inicio()` returns 0 when `PARTIDA_T0_NS` is absent, and the stdout line handles that by printing 0.0. `fase` does not handle it: it subtracts 0 and prints the whole monotonic clock in milliseconds. Running the program by hand is when I most want readable phases, and it is the case that gives useless ones.

So I separate reading from writing. `fase` stores a small record, with the name, the clock in nanoseconds and the CPU milliseconds, in a vector, and `escreveFases` prints them all later. The obvious alternative is to keep printing at once and add a CPU column, but that leaves the write inside the measurement. Appending a record costs a clock read, a `getrusage` call and now and then a small allocation, which is far less than formatted output. When `PARTIDA_FASES` is unset, `fase` still does no more than look at the environment.

Storing nanoseconds rather than finished milliseconds matters for the missing origin. The origin is chosen when the lines are written: `inicio()` if there is one, otherwise the time of the first record, which is the start of `main`. For this I split `msDesde` into `agoraNs`, which reads the clock, and `msEntre`, which subtracts two readings as integers and converts the result. The formula is the same, so the value printed with three decimals on stdout does not change in meaning.

Take a start time of 5000 s on the monotonic clock, `main` reached 30 ms later with 12 ms of CPU used, and the application object ready at 70 ms with 40 ms of CPU. The present lines print `main 30.0` and `aplicacao 70.0`. The new ones print `main 30.0 12.0 30.0 12.0` and `aplicacao 70.0 40.0 40.0 28.0`. The last two columns show that creating the application object took 40 ms, of which 28 ms were CPU.

Now take the same process without `PARTIDA_T0_NS`. The present lines print `main 5000030.0` and `aplicacao 5000070.0`. With the origin at the first record they become `main 0.0 12.0 0.0 12.0` and `aplicacao 40.0 40.0 40.0 28.0`. CPU time still counts from the start of the process, so the row for `main` shows what loading the program cost even when the elapsed part is unknown. I leave the 0.0 on stdout alone, because whatever reads that line may rely on it to recognise a missing start time.

At the first idle turn I take a single reading and use it both for the stdout line and for a closing `ocio` phase. The two outputs then agree apart from rounding, given a start time, and the formatting of the phases comes after the reading, so it is counted in neither. The phases go out before the stdout line, which keeps today's order for a parent that stops reading once it has its result. `std::_Exit` flushes no streams, but stderr is unbuffered by default and stdout is flushed explicitly just before, as it is now.

Deferring the output creates one path that needs care. When `tornaPrimeira()` returns false, `main` returns 1 and never reaches the event loop, so the stored phases would vanish although today they have already been printed. I call `escreveFases` there before returning, and the exit code stays 1. The `instancia` phase is recorded only after the lock is obtained, so its absence also shows where the start stopped. A crash during start-up does lose the phases. I accept that, because this is a measuring tool and a debugger serves that case better.

For compatibility, each line still begins with the phase name and the elapsed milliseconds to one decimal, so a reader that takes the first two fields keeps working. It does meet new names: `ocio` everywhere, and `traducao`, `instancia`, `estilo` and `formularios` in the Tarvo build. The window phase there keeps its cumulative value, but its own share shrinks to little more than `InstalaEsperaPlanilha`. The comment at the top describes the phase output, so it has to give the new columns, the names and the fallback origin.

A test should run the bare-window program with `PARTIDA_FASES` and a start time, and check that stdout is still one line with two numbers. It should also check that the last stderr line is `ocio`, with its first two figures matching stdout after rounding, and that the per-phase columns add up to the cumulative ones within rounding. A second run without the start time should give 0.0 elapsed for `main` and 0.000 as the first stdout number. For Tarvo, holding the lock from another process should give exit code 1, with `traducao` as the last phase written.

@@ -5,9 +5,13 @@
 //                          with text pays (the font configuration, one font loaded and shaped)
 // The parent puts its CLOCK_MONOTONIC time in nanoseconds into PARTIDA_T0_NS just before starting
 // the process; at the first idle turn this prints "<ms since then> <CPU ms of the process>" and
-// leaves at once (the tear-down is not part of the start). With PARTIDA_FASES set, the ms at the
-// start of main, after the application object, after the window is built and after it is shown go
-// to stderr too.
+// leaves at once (the tear-down is not part of the start). With PARTIDA_FASES set, the phases of
+// the start go to stderr too, written together at the end so that writing them is not measured:
+// "<phase> <ms> <CPU ms> <ms of this phase alone> <CPU ms of this phase alone>". A phase ends at
+// the start of main (main), after the application object (aplicacao), after the window is built
+// (janela), after it is shown (mostrada) and at the first idle turn (ocio); Tarvo's also after the
+// translation (traducao), the instance lock (instancia), the style (estilo) and the forms
+// (formularios). Without PARTIDA_T0_NS the ms of the phases count from the start of main.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLabel>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -34,11 +39,17 @@
 namespace
 {
 
-double msDesde(long long t0)
+// CLOCK_MONOTONIC in nanoseconds, as the parent gives its own time.
+long long agoraNs()
 {
     timespec t {};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec) - static_cast<double>(t0)) / 1e6;
+    return static_cast<long long>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+double msEntre(long long de, long long ate)
+{
+    return static_cast<double>(ate - de) / 1e6;
 }
 
 double msCpu()
@@ -56,16 +67,50 @@
     return t0 ? std::atoll(t0) : 0;
 }
 
+// The end of a phase, as read when it is reached.
+struct Fase {
+    const char* nome;
+    long long ns; // CLOCK_MONOTONIC
+    double cpu; // CPU ms of the process
+};
+
+Fase leFase(const char* nome)
+{
+    return {nome, agoraNs(), msCpu()};
+}
+
+// The phases reached so far, in order; empty unless PARTIDA_FASES is set.
+std::vector<Fase> fases;
+
 void fase(const char* nome)
 {
     if (std::getenv("PARTIDA_FASES"))
-        std::fprintf(stderr, "%s %.1f\n", nome, msDesde(inicio()));
+        fases.push_back(leFase(nome));
+}
+
+// Writes the phases kept, each also with what it took since the one before.
+void escreveFases()
+{
+    if (fases.empty())
+        return;
+    const long long origem = inicio() ? inicio() : fases.front().ns;
+    Fase anterior {"", origem, 0.0};
+    for (const Fase& f : fases) {
+        std::fprintf(stderr, "%s %.1f %.1f %.1f %.1f\n", f.nome, msEntre(origem, f.ns), f.cpu,
+            msEntre(anterior.ns, f.ns), f.cpu - anterior.cpu);
+        anterior = f;
+    }
 }
 
 void saiNoPrimeiroOcio()
 {
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [] {
-        std::printf("%.3f %.3f\n", inicio() ? msDesde(inicio()) : 0.0, msCpu());
+        // One reading for both outputs, taken before anything is written.
+        const Fase ocio = leFase("ocio");
+        if (!fases.empty())
+            fases.push_back(ocio);
+        escreveFases();
+        std::printf("%.3f %.3f\n", inicio() ? msEntre(inicio(), ocio.ns) : 0.0, ocio.cpu);
         std::fflush(stdout);
         std::_Exit(0);
     });
@@ -81,11 +126,17 @@
 #ifdef PARTIDA_TARVO
     QApplication::setApplicationName(QStringLiteral("Tarvo"));
     InstalaTraducaoQt(app);
+    fase("traducao");
     InstanciaUnica instancia(CaminhoBase(QStringLiteral("tarvo.lock")));
-    if (!instancia.tornaPrimeira())
+    if (!instancia.tornaPrimeira()) {
+        escreveFases();
         return 1;
+    }
+    fase("instancia");
     InstalaEstiloTarvo();
+    fase("estilo");
     FormulariosTarvo formularios;
+    fase("formularios");
     TfTarvo& janela = formularios.tarvo();
     InstalaEsperaPlanilha(&janela);
 #else
